The main-menu tests leave parts of the menus' behaviour unchecked. After a form closes, they look at the finished-product stock transaction only, and they never try a form that fails. No test logs in a user without rows in the rights table. The caption is read for a single area, and the raw-material report is tried with a single qualifying product. No report is run again after listed stock has changed.

Please cover these cases, keeping every present check, so that a regression in one area or on a failure path does not go unnoticed.

The form test opens `IBDSPAEstoque`, chooses `MenuMDDocBanco` and then expects that one dataset closed and its transaction ended. The hook that runs after a form is meant to end the transactions of all the data modules, so that the next form reads fresh data. If it stopped reaching the raw-material or miscellaneous-material module, the present checks would still pass, because neither of those datasets is opened there.

I therefore want the check to run over the three areas. The minimum-stock test already holds a local table that pairs each report class with its stock dataset. I move that table into the fixture as `areasEstoque()` and build two small helpers on it: `abreEstoques()` opens the three datasets and `transacoesAtivas()` counts the areas whose transaction is active. The table is a function, not a static array, because the module pointers are only usable once the fixture is set up.

The count is taken three times in the form test. It must be 3 before the item is chosen, 3 while the form is being created, and 0 after the form has closed. Under the present lines, a hook that ended only the finished-product transaction would give true for `transacaoAbertaNoForm` and false for `ativa()` afterwards, and the test would pass. Under the new lines the same hook would leave a count of 2 at the end, and the test would fail.

The failure path has no test here, although the menus promise to close the transactions even when the form fails. I add a case whose factory records the count and then throws `std::runtime_error`. The exception is raised inside the factory because that is the earliest point at which a form can fail, and no dialog exists yet.

I do not know whether `escolhe` lets the exception out or deals with it inside, and the promise does not settle it. The new case accepts both: it catches `std::runtime_error` if it arrives and then checks what is promised, which is closed datasets and a transaction count of 0. It also expects that no dialog was shown, since the factory never returned one.

Two tests now need a modal handler, so the present arrangement becomes awkward. The form test declares a local struct, keeps the previous handler in `anterior` and puts it back by hand after the item has run. If `escolhe` threw at that point, the restoring call would be skipped and the installed pointer would refer to a destroyed local object. I replace this with `RecusaModais`, which installs itself in its constructor and restores the previous handler in its destructor.

`RecusaModais` also counts the dialogs it is given. The form test can then say that exactly one dialog was shown, which the old handler could not tell. The handler now stays installed until the end of the test instead of being taken out right after the form. This does no harm, because the steps that follow only switch areas and read captions.

For the rights, I log in a user who has no row in the rights table. An empty result is the easiest one to misread as "no restriction", so it deserves its own case. The test first configures the menus for that user with full access and sees `MenuCallPA`, `MenuCallMP` and `MenuOutrosEmpresa` reachable. It then configures the same object with ordinary rights, expects 0 rows in `IBDSAcesso`, and expects the three items out of reach. Without the first step, a misspelt item name could make the later absences pass for the wrong reason.

A second user in that case holds `MenuArquivo` alone. `MenuLogoff` and `Sair1` must still be reachable, because the menus count the items that leave the program as granted even without a row. I grant `MenuArquivo` on purpose: an item is reachable only when every submenu above it is visible, and I would have to check where the logoff item hangs before expecting it for a user with no rows.

The caption check enters the raw-material area, leaves it and stops. I go on to `MenuCallPA` and compare the result with `tituloArea('A')`. That comparison alone would accept a caption without any area name if `tituloArea` had the same fault. For this reason I also require the caption to start with `PrefixoTitulo` and to differ both from the caption without an area and from `tituloArea('M')`. I do not write the finished-product area's name as a literal, because I would have to look up its exact text first.

In the minimum-stock test, raw material has one row, COURO with a minimum of 3, so a select without any filter would give the expected list. I add FORRO with a minimum of 0, PALMILHA with a minimum of 4 but a Flag of 3, and SOLA with a minimum of 2. An unfiltered select would now give four names where the test expects COURO and SOLA. The two expected names are in the same order by code, by name and by insertion, so this case adds no claim about how that area is sorted.

I also add a third run of the reports after the stock has changed. LIXA goes from 5 to 6 in stock against a minimum of 5, so the miscellaneous-material list shrinks from COLA and LIXA to COLA. SEM MINIMO goes from a minimum of 0 to 4, so the finished-product list gains it after SAPATO. COURO and SOLA get a Flag of 3, which leaves raw material with nothing to report. That item must give the "Não localizado produto no estoque mínimo !" message while the other two still start their reports, so the run ends with two lists and one message.

Before that third run I call the modules' own `fechaTransacoes` hook through `GanchosDosModulos()`. The changes come from another connection, and a transaction that is still open might keep showing the older rows. In the program, any form closed in between would end those transactions, so the step is realistic. It does not disturb the `fechamentos` counter, because the counter belongs to the hooks given to this test's `menus` object, and its final expectation of 0 still holds.

The present checks stay, either as they are or in the wider form over three areas, and the test names do not change. The comments that speak of one transaction, one area or two report runs are brought up to date. The new cases need `<stdexcept>` for the thrown error, and I include `<utility>` because the fixture now names `std::pair` in a return type.

@@ -12,11 +12,33 @@
 #include <QDialog>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace vx;
 
 namespace {
+
+// Closes every modal form as refused while it lives and counts them. The previous handler comes
+// back with the destructor, so a test that is left early does not keep a dead one installed.
+class RecusaModais : public ManipuladorModal {
+public:
+    RecusaModais() : anterior_(InstalaManipuladorModal(this)) {}
+    ~RecusaModais() override { InstalaManipuladorModal(anterior_); }
+
+    int executa(QDialog &) override
+    {
+        ++mostrados;
+        return QDialog::Rejected;
+    }
+    QString escolhe(const PedidoEscolha &) override { return QString(); }
+
+    int mostrados = 0;
+
+private:
+    ManipuladorModal *anterior_;
+};
 
 // Drives the menus from the database. Rows are written through outra() and read by the modules
 // under test. Users have to be stored with registraUsuario() before entra() can place the users
@@ -45,6 +67,34 @@
         for (const QString &i : itens)
             outra().executa(QStringLiteral("insert into ACESSO (USUARIO, MENU) values (?, ?)"),
                             {usuario, AcessoMenu::cifraItem(i)});
+    }
+
+    // The class of each area's minimum-stock report and the area's stock dataset. A function,
+    // because the modules exist only from SetUp() on.
+    static std::vector<std::pair<const char *, db::DataSet *>> areasEstoque()
+    {
+        return {
+            {"TFRPAEstMin", FModulePA->IBDSPAEstoque},
+            {"TFRMPEstMin", FModuleMP->IBDSMPEstoque},
+            {"TFRMDEstMin", FModuleMD->IBDSMDEstoque},
+        };
+    }
+
+    // Opening a dataset starts its transaction.
+    static void abreEstoques()
+    {
+        for (const auto &a : areasEstoque())
+            a.second->open();
+    }
+
+    // How many of the three areas have the transaction of their stock dataset active.
+    static int transacoesAtivas()
+    {
+        int n = 0;
+        for (const auto &a : areasEstoque())
+            if (a.second->transacao()->ativa())
+                ++n;
+        return n;
     }
 
     // The login leaves the users dataset on the user's row.
@@ -116,9 +166,40 @@
     EXPECT_TRUE(msgs.vazio());
 }
 
-// Chooses an item whose form is replaced by an empty dialog and looks at the stock transaction
-// twice, while the form is being created and after it has closed. It then enters and leaves an
-// area and reads the caption each time.
+// No row in the rights table means nothing granted, not everything. The items are seen under full
+// access first, so that their absence afterwards comes from the rights.
+TEST_F(MenuModulos, UsuarioSemLinhasDeAcessoFicaSemOsItens)
+{
+    registraUsuario(2, QStringLiteral("NOVATO"), {});
+    registraUsuario(3, QStringLiteral("CAIXA"), {QStringLiteral("MenuArquivo")});
+    const QStringList itens{"MenuCallPA", "MenuCallMP", "MenuOutrosEmpresa"};
+    MenusPrincipais menus(GanchosDosModulos());
+
+    entra(QStringLiteral("NOVATO"), true);
+    vx::ConfiguraMenu(menus);
+    for (const QString &n : itens)
+        EXPECT_TRUE(menus.alcancavel(n)) << qPrintable(n);
+
+    entra(QStringLiteral("NOVATO"), false);
+    vx::ConfiguraMenu(menus);
+    EXPECT_EQ(FModule->IBDSAcesso->recordCount(), 0);
+    for (const QString &n : itens)
+        EXPECT_FALSE(menus.alcancavel(n)) << qPrintable(n);
+
+    // Logoff and exit need no row of their own.
+    entra(QStringLiteral("CAIXA"), false);
+    vx::ConfiguraMenu(menus);
+    EXPECT_EQ(FModule->IBDSAcesso->recordCount(), 1);
+    EXPECT_TRUE(menus.alcancavel(QStringLiteral("MenuLogoff")));
+    EXPECT_TRUE(menus.alcancavel(QStringLiteral("Sair1")));
+    for (const QString &n : itens)
+        EXPECT_FALSE(menus.alcancavel(n)) << qPrintable(n);
+    EXPECT_TRUE(msgs.vazio());
+}
+
+// Chooses an item whose form is replaced by an empty dialog and looks at the stock transactions of
+// the three areas while the form is being created and after it has closed. It then enters and
+// leaves one area, enters another, and reads the caption each time.
 TEST_F(MenuModulos, FormDoMenuFechaAsTransacoesEAreaMudaOTitulo)
 {
     outra().executa(QStringLiteral("update EMPRESA set NOMEFANT = ?"), {QStringLiteral("CALÇADOS ÁGUIA")});
@@ -126,21 +207,15 @@
     Administrador = true;
 
     SubstituiRegistroForm s(QStringLiteral("TFBancoInc"));
-    bool transacaoAbertaNoForm = false;
-    // The factory runs when the menu opens the form, so it can record that the transaction is
+    int transacoesNoForm = 0;
+    // The factory runs when the menu opens the form, so it can record that the transactions are
     // still active at that point. Without this, the closed state found later could have come from
     // a step before the form.
     RegistraForm(QStringLiteral("TFBancoInc"), [&](QWidget *pai, const AjustesAbertura &) -> QDialog * {
-        transacaoAbertaNoForm = FModulePA->IBDSPAEstoque->transacao()->ativa();
+        transacoesNoForm = transacoesAtivas();
         return new QDialog(pai);
     });
-    struct Fecha : ManipuladorModal {
-        int executa(QDialog &) override { return QDialog::Rejected; }
-        QString escolhe(const PedidoEscolha &) override { return QString(); }
-    } fecha;
-    // The handler is a local object, so the previous one is kept and put back once the item has
-    // run.
-    ManipuladorModal *anterior = InstalaManipuladorModal(&fecha);
+    RecusaModais fecha;
 
     GanchosMenu g = GanchosDosModulos();
     QString titulo;
@@ -148,13 +223,15 @@
     MenusPrincipais menus(g);
     menus.ConfiguraMenu(LeConfigMenu(), AcessoMenu::total());
 
-    FModulePA->IBDSPAEstoque->open();
+    abreEstoques();
+    ASSERT_EQ(transacoesAtivas(), 3);
     ASSERT_TRUE(FModule->IBDSControle->active());
     menus.escolhe(QStringLiteral("MenuMDDocBanco"));
-    InstalaManipuladorModal(anterior);
-    EXPECT_TRUE(transacaoAbertaNoForm);
-    EXPECT_FALSE(FModulePA->IBDSPAEstoque->active());
-    EXPECT_FALSE(FModulePA->IBDSPAEstoque->transacao()->ativa());
+    EXPECT_EQ(fecha.mostrados, 1);
+    EXPECT_EQ(transacoesNoForm, 3);
+    for (const auto &a : areasEstoque())
+        EXPECT_FALSE(a.second->active()) << a.first;
+    EXPECT_EQ(transacoesAtivas(), 0);
     // The settings stay open for the whole run.
     EXPECT_TRUE(FModule->IBDSControle->active());
 
@@ -164,12 +241,47 @@
     EXPECT_EQ(titulo, QStringLiteral("Vorelix 4.0 Summit - Matéria Prima - CALÇADOS ÁGUIA"));
     menus.escolhe(QStringLiteral("MenuCloseMP"));
     EXPECT_EQ(titulo, QStringLiteral("Vorelix 4.0 Summit - CALÇADOS ÁGUIA"));
+    // The next area shows its own name, not the one of the area left before.
+    const QString semArea = titulo;
+    menus.escolhe(QStringLiteral("MenuCallPA"));
+    EXPECT_EQ(titulo, menus.tituloArea('A'));
+    EXPECT_TRUE(titulo.startsWith(PrefixoTitulo));
+    EXPECT_NE(titulo, semArea);
+    EXPECT_NE(titulo, menus.tituloArea('M'));
     EXPECT_TRUE(msgs.vazio());
 }
 
-// Runs the three minimum-stock items twice, first with no product that qualifies and then with
-// rows on both sides of the limits. The reports are replaced by functions that note which products
-// their dataset holds when they are called.
+// The form fails while it is being created, before there is a dialog to show. The transactions of
+// the three areas must be closed all the same.
+TEST_F(MenuModulos, FormQueFalhaTambemFechaAsTransacoes)
+{
+    Administrador = true;
+    SubstituiRegistroForm s(QStringLiteral("TFBancoInc"));
+    int transacoesNoForm = 0;
+    RegistraForm(QStringLiteral("TFBancoInc"), [&](QWidget *, const AjustesAbertura &) -> QDialog * {
+        transacoesNoForm = transacoesAtivas();
+        throw std::runtime_error("TFBancoInc");
+    });
+    RecusaModais modais;
+    MenusPrincipais menus(GanchosDosModulos());
+    menus.ConfiguraMenu(LeConfigMenu(), AcessoMenu::total());
+
+    abreEstoques();
+    // Whether the error reaches the caller is not what is tested here, so both ways are accepted.
+    try {
+        menus.escolhe(QStringLiteral("MenuMDDocBanco"));
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(transacoesNoForm, 3);
+    EXPECT_EQ(modais.mostrados, 0);
+    for (const auto &a : areasEstoque())
+        EXPECT_FALSE(a.second->active()) << a.first;
+    EXPECT_EQ(transacoesAtivas(), 0);
+}
+
+// Runs the three minimum-stock items three times: with no product that qualifies, with rows on
+// both sides of the limits, and after another station changed some of those rows. The reports are
+// replaced by functions that note which products their dataset holds when they are called.
 TEST_F(MenuModulos, EstoqueMinimoDasTresAreas)
 {
     struct Visto {
@@ -178,11 +290,7 @@
     };
     QList<Visto> vistos;
     std::vector<std::unique_ptr<SubstituiRegistroForm>> relatorios;
-    const std::pair<const char *, db::DataSet *> areas[] = {
-        {"TFRPAEstMin", FModulePA->IBDSPAEstoque},
-        {"TFRMPEstMin", FModuleMP->IBDSMPEstoque},
-        {"TFRMDEstMin", FModuleMD->IBDSMDEstoque},
-    };
+    const auto areas = areasEstoque();
     for (const auto &[classe, ds] : areas) {
         const QString c = QString::fromLatin1(classe);
         relatorios.push_back(std::make_unique<SubstituiRegistroForm>(c));
@@ -231,6 +339,10 @@
     const QString insMP = QStringLiteral(
         "insert into MPEstoque (CodProd, CodCor, CodTipo, Prod, EstMin, Flag) values (?, ?, ?, ?, ?, ?)");
     outra().executa(insMP, {"M1", 1, 1, "COURO", 3, 1});
+    // Left out: M2 has no minimum and M3 is deleted.
+    outra().executa(insMP, {"M2", 1, 1, "FORRO", 0, 1});
+    outra().executa(insMP, {"M3", 1, 1, "PALMILHA", 4, 3});
+    outra().executa(insMP, {"M4", 1, 1, "SOLA", 2, 1});
     const QString insMD = QStringLiteral(
         "insert into MDEstoque (CodProd, CodFornec, Prod, Quant, EstMin, Flag) values (?, ?, ?, ?, ?, ?)");
     outra().executa(insMD, {"D1", 1, "COLA", 2, 5, 1});
@@ -249,8 +361,32 @@
     ASSERT_EQ(vistos.size(), 3);
     EXPECT_EQ(vistos[0].classe, QStringLiteral("TFRPAEstMin"));
     EXPECT_EQ(vistos[0].produtos, (QStringList{"BOTA", "SAPATO"}));
-    EXPECT_EQ(vistos[1].produtos, QStringList{"COURO"});
+    EXPECT_EQ(vistos[1].classe, QStringLiteral("TFRMPEstMin"));
+    EXPECT_EQ(vistos[1].produtos, (QStringList{"COURO", "SOLA"}));
+    EXPECT_EQ(vistos[2].classe, QStringLiteral("TFRMDEstMin"));
     EXPECT_EQ(vistos[2].produtos, (QStringList{"COLA", "LIXA"}));
+    for (const auto &a : areas)
+        EXPECT_FALSE(a.second->active());
+
+    // SEM MINIMO (P3) gets a minimum, LIXA (D2) goes from 5 to 6 in stock against a minimum of 5,
+    // and raw material is left without a product to report.
+    outra().executa(QStringLiteral("update PAEstoque set EstMin = 4 where CodProd = 'P3'"));
+    outra().executa(QStringLiteral("update MDEstoque set Quant = 6 where CodProd = 'D2'"));
+    outra().executa(QStringLiteral("update MPEstoque set Flag = 3 where CodProd in ('M1', 'M4')"));
+    // What a form closed in between would do, so that the reports read the rows as they are now.
+    // It is the modules' own hook, not the counter given to menus.
+    GanchosDosModulos().fechaTransacoes();
+    vistos.clear();
+    for (const char *item : itens)
+        menus.escolhe(QString::fromLatin1(item));
+    // The message is the raw-material item's; the other two areas still have their reports.
+    ASSERT_EQ(msgs.mensagens().size(), 1);
+    EXPECT_EQ(msgs.unica(), QStringLiteral("Não localizado produto no estoque mínimo !"));
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos[0].classe, QStringLiteral("TFRPAEstMin"));
+    EXPECT_EQ(vistos[0].produtos, (QStringList{"BOTA", "SAPATO", "SEM MINIMO"}));
+    EXPECT_EQ(vistos[1].classe, QStringLiteral("TFRMDEstMin"));
+    EXPECT_EQ(vistos[1].produtos, QStringList{"COLA"});
     for (const auto &a : areas)
         EXPECT_FALSE(a.second->active());
     // The reports leave the transactions as they are.
